FindResourceA should accept a null module as the host program, the way LoadStringA already does. Today a null handle always gives nullptr, even when a table registered by the host has strings in the requested block. Code that checks the block before loading therefore treats a string as missing although LoadStringA would load it from the same null handle. With a null module, the block should be found when any registered table other than the library's own has a string in it. Results for a named module must stay as they are, and a block held only by the library must still give nullptr for a null module.

FindResourceA resolves its module with Find(registry, Key(module)) and returns nullptr when no table has that key. That is right for a named module, but a null handle is not the handle of any registered table, so the lookup fails before any block is examined. The null handle has a meaning elsewhere in this layer, though: for LoadStringA it stands for the host program, whose registered tables are searched in order. The two functions disagree about the same argument.

The disagreement matters because the two calls are used as a pair. The string helper in the path utilities calls FindResourceA first, returns an empty CString if the block is absent, and only then calls LoadStringA with the same handle. With a null handle that helper stops at the first call, so it can never reach a host string that the second call would deliver. After the change it returns the host's text in that case. This is a difference its callers can notice, and it is the one I want.

Take a host table whose only id is 40, which lies in block 3, covering ids 32 to 47. Today FindResourceA(nullptr, MAKEINTRESOURCEA(3), RT_STRING) gets a null pointer from Find and returns nullptr. With the new lines, the host tables are searched, first is 32, lower_bound(32) lands on 40, and 40 is less than 48. The call therefore returns the handle that names block 3, the same value a call with the table's own handle returns.

The second case to keep in view is a string that only the library has. FindInChain skips the table whose key equals registry.library while it walks the host tables, and searches the library afterwards only when includeLibrary is set. The null module must not reach the library, because LoadStringA does not reach it either. If id 40 is only in the library's table, a null module gives nullptr for block 3 today and still gives nullptr afterwards.

The simplest idea would be to reuse FindInChain and probe the 16 ids of the block one after another. That walks every table up to 16 times and hides a plain range question behind string lookups. The present code already asks the range question well, with a single lower_bound on the ordered map. I would rather move that test into a helper, HasBlock, that takes one module and one block number, and call it both for a named module and for each host table.

The other temptation is to have the helper in the path utilities skip the block check for a null handle. That would leave FindResourceA itself inconsistent, and any other code pairing the two calls would need the same workaround. The cause is in how FindResourceA reads the handle, so the correction belongs there.

The rule for which tables belong to the host should exist once. At the moment it is the comparison with registry.library inside FindInChain. I put it in a small predicate, IsHostTable, and use it both there and in the new walk over host tables, HasHostBlock. If the rule ever changes, string loading and block lookup then change together. FindInChain keeps its order and its results, since the predicate is the same comparison negated.

Moving the range test must not shift its limits. Block 0 is rejected today and HasBlock rejects it too. The start is still (block - 1) * 16, and a start above 0xFFFF still fails, so block 4097, which would start at 65536, gives nothing. The present condition refuses a candidate greater than first + 15, while the new one accepts a candidate less than first + 16, which is the same boundary. For a named table holding only id 40, block 2 starts at 16, lower_bound again returns 40, and 40 is not less than 32, so the result is nullptr both before and after.

The whole walk happens under the lock that FindResourceA already takes, and the helpers receive the registry by reference without locking again, so there is no risk of taking the mutex twice. An unknown handle that is not null still goes through Find and gives nullptr. The returned handle is still only the block number, so a null module does not tell the caller which host table matched. That is acceptable, because LoadStringA with a null module searches those tables itself.

A test should register two host tables with ids in different blocks and check that a null module finds both blocks and misses a block that neither table has. It should also check that the block disappears for a null module once its table is unregistered, and that an id held only by the library is not found through the null handle. Blocks 0 and 4097 deserve a check with a null module as well. The comment at the top of the source describes FindResourceA, so it should say what happens when no module is given.

@@ -5,7 +5,8 @@
  * library's own through platform::SetKvDataInstance. LoadStringA with no module and
  * CString::LoadString search the other tables in registration order, and only CString::LoadString
  * then falls back to the library's table. FindResourceA tells whether a 16-id string block holds
- * any entry, and GetModuleFileNameA gives paths for the program and the library.
+ * any entry, looking in the named module or, with no module, in every table but the library's.
+ * GetModuleFileNameA gives paths for the program and the library.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -57,13 +58,32 @@
     return found == module.strings.end() ? nullptr : &found->second;
 }
 
+// A string block holds this many consecutive ids.
+constexpr unsigned kBlockSize = 16;
+
+// Whether `module` has a string in `block`. Block 1 covers ids 0 to 15, so block b starts at
+// (b - 1) * 16; e.g. block 2 covers 16 to 31.
+bool HasBlock(const Module& module, WORD block) {
+    if (block == 0) return false;  // blocks are counted from 1
+    const unsigned first = (block - 1U) * kBlockSize;
+    if (first > 0xFFFF) return false;  // past the last 16-bit id
+    const auto candidate = module.strings.lower_bound(static_cast<WORD>(first));
+    // The block exists if any stored id falls in first..first + 15.
+    return candidate != module.strings.end() && candidate->first < first + kBlockSize;
+}
+
+// Every registered table except the library's own belongs to the host program.
+bool IsHostTable(const ModuleRegistry& registry, const Module& module) {
+    return module.key != registry.library;
+}
+
 // The host program's tables in their order, then the library's: the chain that a
 // string loaded without naming a module is looked up in.
 const std::string* FindInChain(const ModuleRegistry& registry, UINT id, bool includeLibrary) {
     for (const Module& module : registry.modules) {
         // The library's table is skipped here even when includeLibrary is set, so it is searched
         // last.
-        if (module.key == registry.library) continue;
+        if (!IsHostTable(registry, module)) continue;
         if (const std::string* text = FindString(module, id)) return text;
     }
     if (includeLibrary) {
@@ -71,6 +91,14 @@
             if (const std::string* text = FindString(*library, id)) return text;
     }
     return nullptr;
+}
+
+// Whether any of the host program's tables has a string in `block`. These are the tables that
+// LoadStringA searches for a null module, so the block of a string it loads is always found.
+bool HasHostBlock(const ModuleRegistry& registry, WORD block) {
+    for (const Module& module : registry.modules)
+        if (IsHostTable(registry, module) && HasBlock(module, block)) return true;
+    return false;
 }
 
 int CopyString(const std::string* text, char* buffer, int bufferMax) {
@@ -136,14 +164,13 @@
     const auto block = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
     ModuleRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    const Module* found = Find(registry, Key(module));
-    if (found == nullptr || block == 0) return nullptr;
-    // Block 1 covers ids 0 to 15, so block b starts at (b - 1) * 16; e.g. block 2 covers 16 to 31.
-    const unsigned first = (block - 1U) * 16U;
-    if (first > 0xFFFF) return nullptr;  // past the last 16-bit id
-    const auto candidate = found->strings.lower_bound(static_cast<WORD>(first));
-    // The block exists if any stored id falls in first..first + 15.
-    if (candidate == found->strings.end() || candidate->first > first + 15) return nullptr;
+    if (module == nullptr) {
+        // A null module is the host program, as in LoadStringA; the library's table is left out.
+        if (!HasHostBlock(registry, block)) return nullptr;
+    } else {
+        const Module* found = Find(registry, Key(module));
+        if (found == nullptr || !HasBlock(*found, block)) return nullptr;
+    }
     // The handle names the block; nothing in this layer reads it back.
     return reinterpret_cast<HRSRC>(static_cast<std::uintptr_t>(block));
 }
